Any client can open device index 0 more than once and gets a new handle each time, yet the library remembers only one playing effect for all the handles together. Stopping or closing one handle therefore makes the state report silence even when an effect started through another handle was never stopped. Playback should belong to the handle that started it: a stop or close ends only that handle's effect, and the state reports the most recently started effect still playing on any open handle. Clients with a single handle, and terminate, must see what they see today.

The state has one field, playing, which holds the address of the effect set that is playing now. ImmVibePlayIVTEffect writes it directly, and the stop, close and terminate calls set it to null. Apart from the call records, nothing records which device handle the effect was started on, although the play call receives that handle and has already validated it.

That would be harmless if only one handle could be open at a time, but ImmVibeOpenDevice explicitly allows more. The comment there says that the same index may be opened repeatedly, each time under a new handle, and openDevices is a set precisely because several handles can be valid together. The calls are thus per handle in their signatures, while the effect of a stop or close is global.

Take a fresh library with two opens, which return handles 1 and 2. A play of effect set A on handle 1 sets playing to A, and a play of set B on handle 2 sets it to B. If handle 1 is now stopped, the present code sets playing to null, so the state says that nothing plays, although nobody stopped handle 2. With the change, the stop clears only what handle 1 has, and playing stays at B.

The opposite order shows the second half of the problem. If handle 2 is stopped instead, the present code again reports null, and A is lost because B overwrote it when it started. Under the new lines A is still stored with handle 1, so playing goes back to A. A further stop on handle 1 then gives null, since no open handle has anything left.

Closing has the same defect, and its comment admits it: there is one slot for the whole library, so closing any open handle empties it. With A playing on handle 1 and handle 2 open but idle, closing handle 2 gives null today. It should remove handle 2, lower devicesOpen from 2 to 1 and leave playing at A.

The natural place for the missing information is next to the handle itself. I turn openDevices from a set of handles into a map from handle to a small Device struct, which holds the effect set playing on that handle and the effect handle it was issued. A handle is then valid exactly when it has an entry, and closing it discards its playback in the same step, so no separate clean-up can be forgotten.

I considered keeping the set and adding a list of playing effects tagged with their device handle. That works as well, but it creates a second container that must agree with the first: every close would have to remove entries from both. I also considered storing only the owner of the single playing slot. That would fix a stop on the wrong handle, but it could not bring A back after B stops, because A would already be gone.

Since the published state has a single playing field, I need a rule for several handles playing at once. The most recently started effect is the right choice, because it is what the present code reports after a series of plays. Its order needs no extra counter: nextEffect only goes up, and the comment beside the counters says that neither terminate nor reset winds them back. A greater effect handle therefore always means a later start. Ranking by device priority would be another possible rule, but it would change what is reported straight after a play, and nothing here needs it.

The fields devicesOpen and playing both become facts derived from the map. Today each call that touches the set also updates devicesOpen by hand, and terminate writes both fields itself. I would rather have one helper, publishDevices, that computes both from openDevices, and call it after every change to the map in open, close, stop, play and terminate. It goes through all open handles, which is cheap for the handful that a client would hold.

Replacement on the same handle stays as it is. A new effect on a handle overwrites that handle's Device, so playing A and then B on handle 1 and stopping handle 1 gives null, not A. Only effects on other handles survive a stop. This matters because ui/support/TouchVibe.cpp keeps its device in one global handle and stops, closes and plays through that handle alone, so it gets the same results as before.

The other edges follow from the map. Opening another handle while something plays adds an entry with a null playing pointer, which the search skips, so the reported effect does not change. A stop on an idle handle still succeeds and now changes nothing. Terminate clears the map before publishing, which gives devicesOpen 0 and playing null, as now. The strength, the priority, the count of effects played and the call records still survive it.

The status values do not change. The stop, close and play branches are entered only after VIBE_SUCCEEDED has accepted the status, so the handle is in the map when they run, and at is safe there. deviceStatus probably only asks whether openDevices contains the handle, and a map answers that the same way as a set. That still has to be checked, along with reset, which probably clears the container and the state together and then needs no change.

Locking needs no new thought either. The helpers take the Library by reference and expect the caller to hold the mutex, just as record does, and Device lives inside Library, so the same mutex guards it. The pointer that the search returns refers to a map entry and is used at once, before anything can erase that entry.

A test should open two handles, play a different effect set on each, and check playing after stopping the older and, separately, the newer of the two. It should also close an idle handle while the other plays, and replace an effect on one handle before stopping it, to show that the replaced effect does not return. A terminate with both handles playing should leave playing null and devicesOpen at 0. The count of effects played should be 2 after the two plays and stay there through the stops.

@@ -4,22 +4,39 @@
  * a record of the call, refused calls included. A client has to initialize, then open a device,
  * before the calls that take a device handle succeed. The state and reset functions let other code
  * read or clear what has been gathered.
+ *
+ * The one device may be open under several handles at once. Each handle plays its own effect, and
+ * stopping or closing a handle ends only the effect started on it. The state has room for one
+ * playing effect, so it shows the one started last among those still playing.
  */
 #include "platform/immvibe/ImmVibe.h"
 #include "platform/immvibe/ImmVibeStandIn.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tessaro::immvibe {
 namespace {
 
-// The mutex guards all the other members. openDevices decides which handles are valid;
-// state.devicesOpen repeats its size for readers and must be updated with it.
+// What is playing on one open handle. A default-constructed Device is an idle one.
+struct Device {
+    // The effect set started last on this handle, or null once it has been stopped or before any
+    // was started.
+    const VibeUInt8* playing = nullptr;
+    // The handle issued for that effect, meaningful only while `playing` is set. Effect handles
+    // are issued in increasing order, so of two effects the one with the greater handle was
+    // started later.
+    VibeInt32 effect = 0;
+};
+
+// The mutex guards all the other members. openDevices decides which handles are valid and holds
+// what plays on each. state.devicesOpen and state.playing are derived from it for readers, so
+// every call that changes openDevices has to finish with publishDevices.
 struct Library {
     std::mutex mutex;
     State state;
-    std::set<VibeInt32> openDevices;
+    // Keyed by device handle.
+    std::map<VibeInt32, Device> openDevices;
     // Neither terminating nor resetting winds the counters back, so an old handle is not issued
     // again soon: open gives 1, reset, open gives 2, and a call on 1 is still refused.
     VibeInt32 nextDevice = 1;
@@ -36,6 +53,30 @@
 VibeStatus record(Library& lib, CallRecord call) {
     lib.state.calls.push_back(call);
     return call.status;
+}
+
+// The open device whose effect was started last, or null if every open device is idle. Expects the
+// caller to hold the lock; the pointer is good until openDevices next changes.
+const Device* latestPlaying(const Library& lib) {
+    const Device* latest = nullptr;
+    for (const auto& entry : lib.openDevices) {
+        const Device& device = entry.second;
+        if (device.playing == nullptr) {
+            continue;
+        }
+        if (latest == nullptr || device.effect > latest->effect) {
+            latest = &device;
+        }
+    }
+    return latest;
+}
+
+// Brings the fields of the state that describe the open devices in line with openDevices. Expects
+// the caller to hold the lock.
+void publishDevices(Library& lib) {
+    const Device* latest = latestPlaying(lib);
+    lib.state.devicesOpen = static_cast<int>(lib.openDevices.size());
+    lib.state.playing = latest != nullptr ? latest->playing : nullptr;
 }
 
 // The status a call on `device` gets before it does anything.
@@ -98,13 +139,12 @@
     if (!lib.state.initialized) {
         call.status = VIBE_E_NOT_INITIALIZED;
     } else {
-        // Terminating closes whatever is still open.
+        // Terminating closes whatever is still open, and with the handles go the effects playing
+        // on them. Strength, priority, the count of effects played and the call records survive a
+        // terminate; only a reset clears them.
         lib.state.initialized = false;
         lib.openDevices.clear();
-        // Strength, priority, the count of effects played and the call records survive a
-        // terminate; only a reset clears them.
-        lib.state.devicesOpen = 0;
-        lib.state.playing = nullptr;
+        publishDevices(lib);
     }
     return record(lib, call);
 }
@@ -122,8 +162,9 @@
         // The record carries the new handle, so later records can be matched to this open. The
         // same index may be opened repeatedly, each time under a new handle.
         call.device = lib.nextDevice++;
-        lib.openDevices.insert(call.device);
-        lib.state.devicesOpen = static_cast<int>(lib.openDevices.size());
+        // A new handle starts idle and does not disturb what plays on the others.
+        lib.openDevices.emplace(call.device, Device{});
+        publishDevices(lib);
         *phDeviceHandle = call.device;
     }
     return record(lib, call);
@@ -135,11 +176,10 @@
     CallRecord call{Call::CloseDevice, hDeviceHandle};
     call.status = deviceStatus(lib, hDeviceHandle);
     if (VIBE_SUCCEEDED(call.status)) {
+        // The handle's own effect ends with it. Effects on other handles go on, and the latest of
+        // them is what the state shows from here.
         lib.openDevices.erase(hDeviceHandle);
-        lib.state.devicesOpen = static_cast<int>(lib.openDevices.size());
-        // There is one playing slot for the whole library, not one per handle, so closing any open
-        // handle empties it.
-        lib.state.playing = nullptr;
+        publishDevices(lib);
     }
     return record(lib, call);
 }
@@ -173,8 +213,10 @@
     CallRecord call{Call::StopAll, hDeviceHandle};
     call.status = deviceStatus(lib, hDeviceHandle);
     if (VIBE_SUCCEEDED(call.status)) {
-        // Succeeds with nothing playing too; the count of effects played is not reduced.
-        lib.state.playing = nullptr;
+        // "All" means all on this handle: what other handles play is left alone. Succeeds with
+        // nothing playing too; the count of effects played is not reduced.
+        lib.openDevices.at(hDeviceHandle) = Device{};
+        publishDevices(lib);
     }
     return record(lib, call);
 }
@@ -196,10 +238,14 @@
     }
     if (VIBE_SUCCEEDED(call.status)) {
         ++lib.state.effectsPlayed;
-        // A new effect replaces the previous one. Nothing here times out: the slot stays set until
-        // a stop, close, terminate or reset.
-        lib.state.playing = pIVT;
-        *phEffectHandle = lib.nextEffect++;
-    }
-    return record(lib, call);
-}
+        // A new effect replaces the previous one on the same handle, which does not come back when
+        // the new one is stopped. Effects on other handles keep playing behind it. Nothing here
+        // times out: an effect plays until it is replaced or until a stop or close of its handle,
+        // a terminate or a reset.
+        const VibeInt32 effect = lib.nextEffect++;
+        lib.openDevices.at(hDeviceHandle) = Device{pIVT, effect};
+        publishDevices(lib);
+        *phEffectHandle = effect;
+    }
+    return record(lib, call);
+}
